The class summary JSON gives the concept pairs only in concept order. A script that wants the links a class most often misses, or most often adds, must read the whole pair list, sort it by share and look up the labels itself. The JSON should also carry these two rankings, as `mostMissedLinks` and `mostCommonExtraLinks`, placed before `pairs`. They should match the charts page in order and maximum length. Each entry needs the concept numbers, labels, students, share and items. An empty ranking is an empty array. Existing JSON members and the CSV stay as they are.

The JSON writer goes from the design warnings straight to `"pairs"`. It walks the pairs with `i` ascending and `j` from `i + 1`, so their order says nothing about importance. The comment in the loop gives the scale: 200 concepts make 19,900 pairs. A reader who wants the few links that a class struggles with most has to parse all of them, split them by `standard`, sort by `missShare` or `extraShare`, and then translate the one-based numbers into labels through a different array.

The program already has this ranking. `mostMissedLinks` and `mostCommonExtraLinks` take a `ClassSummary` and a count, and the charts page shows at most `kRankedLinesOnPage` lines of each, which is 10. The file already includes the headers that declare them. What is missing is only the JSON text, so I call these functions rather than sort again here. A second sort in this file could break ties differently from the charts, and then the page and the document would disagree about the same class.

I name the two members after the functions and put them between `"designWarnings"` and `"pairs"`. That keeps them near the data they summarise and ahead of the long list, so a streaming reader meets them early. Placing them after the pairs would mean changing how the document ends. It would also force such a reader through every pair first.

Each ranked entry should be readable by itself. An entry in `"pairs"` gives its concepts only as numbers, which is sensible when there are thousands of them, but in a list of at most ten the labels cost little. I therefore write `"labels"` right after `"concepts"`, through `appendJsonString` and `conceptLabel`, so quotes or backslashes in a concept name are escaped. I leave out `"standard"`, because the name of the list and the share key already say it.

The students, the share and the items have to agree with the same pair in `"pairs"`. If I wrote them twice, the rounding or the null handling could drift apart, so I move that text into one helper, `pairDetailsJson`, and call it from both places. It reads `students`, `isStandard`, `diagnosisShare` and `itemsOfPair` from the summary, and it takes only the concept indexes from a `RankedPair`. `RankedPair` has its own `students` and `share`, but going through the summary means `"students"` has the same meaning in both lists. For a missed link, this is the number of students whose network has the link, not the number who miss it.

Take three concepts labelled A, B and C, with four determined students. The standard links concepts 1 and 2, three students have that link, and items 1 and 3 involve either concept. Today the pair is written as `{"concepts": [1, 2], "standard": true, "students": 3, "missShare": 0.25, "items": [1, 3]}` inside `"pairs"`, and nowhere else. With the new lines that entry has the same text, and `"mostMissedLinks"` also holds `{"concepts": [1, 2], "labels": ["A", "B"], "students": 3, "missShare": 0.25, "items": [1, 3]}`.

The other end is a class with a single concept, which has no pairs. If it has no warnings either, the present text runs `"designWarnings": [],` and then opens `"pairs": [`. With the change, `"mostMissedLinks": [],` and `"mostCommonExtraLinks": [],` stand between the two. I write both members even when they are empty, so a script can index them without first testing whether they exist.

The layout rule for the warnings is needed three times now: one element per line, `[]` when there is nothing, and otherwise a closing bracket on its own line. I put it into a small template, `lineList`, next to `list`, and send the warnings through it as well. For those the result is the same as before: elements are separated by a comma, a newline and four spaces, and the array ends in `],` either directly or after a newline and two spaces. The opening of `"pairs"` then becomes a line of its own instead of being attached to both closings.

A class without determined students deserves a look. `diagnosisShare` gives no value there, and the ranking functions probably return nothing, because they have no share to rank by; that still has to be checked. The writer does not depend on it. `pairDetailsJson` goes through `optionalShare`, so if a ranked pair did arrive without a share, it would be written as `null` and the document would still parse.

Memory hardly changes. The buffer is flushed only inside the pair loop, so the rankings join the first piece along with everything else that precedes the pairs. They add at most twenty entries, whose size depends mainly on their item lists. The comment on `kPieceBytes` says that a piece can exceed the threshold by one pair's text, which is too narrow for the first JSON piece, so I extend it. The comment at the top of the file also lists what comes before the pairs, and it needs the two rankings.

I leave the CSV alone. It is one row per pair with fixed columns, and the results workbook takes its bytes from the same writer. A rank column would change every consumer of that table, whereas a spreadsheet user can sort by share directly. A new member in a JSON object is a much milder change, since a reader that looks members up by name passes over one it does not know. Only a comparison of the complete text would notice it.

A test should parse the document for a small class and compare both rankings with what the two functions return for `kRankedLinesOnPage`, including their order. It should check that each ranked entry has the same students, share and items as its pair in `"pairs"`, and that a label containing a quote survives parsing. A class with more than ten standard links pins the limit, and a one-concept class pins the empty arrays.

@@ -3,8 +3,8 @@
  * one string for the whole class. Both writers walk every concept pair i < j. Once the buffered
  * text reaches kPieceBytes it is emitted and cleared, and whatever remains goes out in a final
  * emit. Before the pairs, the JSON writes the method, counts, undetermined IDs, concept labels,
- * four histograms, item statistics and design warnings, all within the first piece. The CSV writes
- * one row per pair, with the method key repeated on each row.
+ * four histograms, item statistics, design warnings and the two ranked lists of pairs, all within
+ * the first piece. The CSV writes one row per pair, with the method key repeated on each row.
  */
 #include "analysis/summary_files.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // This is a 64 KiB threshold, not a cap: the check runs after a pair is appended, so a piece can
-// exceed it by one pair's text.
+// exceed it by one pair's text. The first piece of the JSON also holds everything that comes before
+// the pairs, however long that is.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
 // A missing value is written as the JSON literal null.
@@ -46,6 +47,17 @@
         out += text(values[k]);
     }
     return out + "]";
+}
+
+// Formats one member of the document whose value is an array with one element per line. With no
+// values the array closes as "[]" on the same line; otherwise the closing bracket goes on its own
+// line.
+template <typename T, typename Text>
+std::string lineList(const std::string& key, const std::vector<T>& values, Text text) {
+    std::string out = "  \"" + key + "\": [";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out += (k > 0 ? ",\n    " : "\n    ") + text(values[k]);
+    return out + (values.empty() ? "],\n" : "\n  ],\n");
 }
 
 // Indexes are zero-based in the code and one-based in the output, so item or concept 0 is written
@@ -77,6 +89,27 @@
     out += ", \"message\": ";
     appendJsonString(out, w.message);
     return out + "}";
+}
+
+// The members a pair has both in "pairs" and in a ranked list, written here once so that the two
+// agree. A standard pair reports its share under "missShare" and any other pair under
+// "extraShare". The share is null when diagnosisShare gives no value.
+std::string pairDetailsJson(const ClassSummary& s, int i, int j) {
+    return "\"students\": " + std::to_string(s.students(i, j)) + ", \"" +
+           (s.isStandard(i, j) ? "missShare" : "extraShare") +
+           "\": " + optionalShare(s.diagnosisShare(i, j)) +
+           ", \"items\": " + list(itemsOfPair(s, i, j), oneBased);
+}
+
+// A ranked pair also carries the labels of its concepts, so that the entry can be read by itself.
+std::string rankedPairJson(const ClassSummary& s, const RankedPair& p,
+                           const std::vector<std::string>& conceptNames) {
+    std::string out =
+        "{\"concepts\": [" + oneBased(p.i) + ", " + oneBased(p.j) + "], \"labels\": [";
+    appendJsonString(out, conceptLabel(p.i, conceptNames));
+    out += ", ";
+    appendJsonString(out, conceptLabel(p.j, conceptNames));
+    return out + "], " + pairDetailsJson(s, p.i, p.j) + "}";
 }
 
 // The histogram loop pairs kHistogramKeys[k] with s.histograms[k], so this order must match the
@@ -129,27 +162,25 @@
     // With no items the array closes as "[]" on the same line; otherwise the closing bracket goes
     // on its own line.
     text += s.itemCount > 0 ? "\n  ],\n" : "],\n";
-    const std::vector<DesignWarning> warnings = quizDesignWarnings(s.itemConcepts, s.conceptCount, conceptNames);
-    text += "  \"designWarnings\": [";
-    for (std::size_t k = 0; k < warnings.size(); ++k)
-        text += (k > 0 ? ",\n    " : "\n    ") + designWarningJson(warnings[k]);
-    // Closes the warnings array in the same way as the items array, then opens the pairs array.
-    text += warnings.empty() ? "],\n  \"pairs\": [" : "\n  ],\n  \"pairs\": [";
+    text += lineList("designWarnings",
+                     quizDesignWarnings(s.itemConcepts, s.conceptCount, conceptNames),
+                     designWarningJson);
+    // The ranked lists are those of the charts page, with the same limit on their length.
+    const auto rankedPair = [&](const RankedPair& p) {
+        return rankedPairJson(s, p, conceptNames);
+    };
+    text += lineList("mostMissedLinks", mostMissedLinks(s, kRankedLinesOnPage), rankedPair);
+    text += lineList("mostCommonExtraLinks", mostCommonExtraLinks(s, kRankedLinesOnPage),
+                     rankedPair);
+    text += "  \"pairs\": [";
     bool first = true;
     for (int i = 0; i < s.conceptCount; ++i) {
         for (int j = i + 1; j < s.conceptCount; ++j) {
-            // A standard pair reports its share under "missShare" and any other pair under
-            // "extraShare". The share is null when diagnosisShare gives no value.
-            const bool standard = s.isStandard(i, j);
-            const std::optional<double> shown = s.diagnosisShare(i, j);
             text += first ? "\n    " : ",\n    ";
             first = false;
             text += "{\"concepts\": [" + oneBased(i) + ", " + oneBased(j) +
-                    "], \"standard\": " + (standard ? "true" : "false") +
-                    ", \"students\": " + std::to_string(s.students(i, j)) + ", \"" +
-                    (standard ? "missShare" : "extraShare") +
-                    "\": " + (shown ? share(*shown) : "null") +
-                    ", \"items\": " + list(itemsOfPair(s, i, j), oneBased) + "}";
+                    "], \"standard\": " + (s.isStandard(i, j) ? "true" : "false") + ", " +
+                    pairDetailsJson(s, i, j) + "}";
             // Flushing inside the pair loop keeps memory bounded for many concepts; 200 concepts,
             // for example, give 19,900 pairs.
             if (text.size() >= kPieceBytes) {
